In an answer key, a graded question set to accept only fully correct answers still gets a partial feedback row in its feedback table. That text can never apply to such a question, so it misleads the reader. Leave the row out for these questions, and keep it where the setting is off or undefined.

WriteFeedback decides on the IDS_WORDEXPT_FEEDBACK_PARTIAL row from the kind index alone, through HasPartialAnswers. The kind says whether such a question can be partly right in general, but not how this particular question is set. The quiz model lets a question of six of these kinds accept fully correct answers only. With that setting on, a partly correct answer is not accepted, so the key prints a feedback text that has no case to belong to.

I keep HasPartialAnswers as it is, because it takes only an int and is public and static, so it has no slide to ask. The setting belongs to the slide, so the extra condition goes where the row is added. There is no common interface to cast to: IFuzzyLogicQuestion is a template over different bases, so matching and multiple response do not share one instantiation. A small template helper therefore casts to one kind interface, and a second function tries the six kinds that carry the setting. The sequence question has no such setting, so its row stays.

The setting can also be undefined, and its getter throws std::logic_error in that case. The helper asks HasAcceptCorrectAnswersOnly first and treats undefined as not restricted, so those questions keep their partial row. The comment above HasPartialAnswers says that the listed kinds get the row, which becomes too strong, so it has to say that they can get it.

Take a matching question with graded feedback enabled and the setting defined as true. Today rows holds the correct, incorrect and partial entries, three in all; with the new condition it holds the first two. With the setting false or undefined it still holds three. A test should pin these three states for at least one kind, and preferably the true state for all six, since a kind missing from the helper would silently keep its row. It should also check that a sequence question keeps three rows.

@@ -46,6 +46,24 @@
   // stays unwritten.
   if (const auto* kind = dynamic_cast<const Kind*>(&slide))
     write(*kind);
+}
+
+// Whether the slide is of the kind and is set to accept fully correct answers only. A setting left
+// undefined, whose getter would throw, counts as off.
+template <typename Kind>
+bool AcceptsCorrectOnlyAs(const IBasicSlide& slide)
+{
+  const auto* question = dynamic_cast<const Kind*>(&slide);
+  return question && question->HasAcceptCorrectAnswersOnly() && question->GetAcceptCorrectAnswersOnly();
+}
+
+// Asks each kind that has the setting; a sequence question has none.
+bool AcceptsCorrectOnly(const IBasicSlide& slide)
+{
+  return AcceptsCorrectOnlyAs<IMultipleResponseQuestion>(slide) || AcceptsCorrectOnlyAs<IMatchingQuestion>(slide) ||
+         AcceptsCorrectOnlyAs<IFillInTheBlankQuestion>(slide) ||
+         AcceptsCorrectOnlyAs<IMultipleChoiceTextQuestion>(slide) ||
+         AcceptsCorrectOnlyAs<IWordBankQuestion>(slide) || AcceptsCorrectOnlyAs<IHotspotQuestion>(slide);
 }
 
 }  // namespace
@@ -305,7 +323,7 @@
   }
 }
 
-// Tells which kinds get the third, partial feedback row in WriteFeedback. A kind not listed here
+// Tells which kinds can get the third, partial feedback row in WriteFeedback. A kind not listed here
 // gets none, so a new graded kind with partly correct answers must be added.
 bool CWordExporter::HasPartialAnswers(int kind)
 {
@@ -345,7 +363,8 @@
     rows.push_back({L"IDS_WORDEXPT_FEEDBACK_INCORRECT", &graded->GetIncorrectFeedback()});
     // A graded slide thus gets two rows or three. Unlike a blank slide's, its rows are kept even
     // when their texts are empty.
-    if (HasPartialAnswers(GetWordExportQuestionKind(slide)))
+    // A question that accepts fully correct answers only has no use for its partial feedback.
+    if (HasPartialAnswers(GetWordExportQuestionKind(slide)) && !AcceptsCorrectOnly(slide))
       rows.push_back({L"IDS_WORDEXPT_FEEDBACK_PARTIAL", &graded->GetPartialFeedback()});
   } else if (const auto* survey = dynamic_cast<const ISurveyQuestion*>(&slide)) {
     if (!surveyFeedbackEnabled)
